The device manager tests always post an answer after the request call has returned. A quick core can answer while the manager is still inside its submit, and if the manager bound its slot too late, that answer would be lost and the screen would wait forever. Today such an ordering mistake would pass unnoticed.

Please cover this early timing for the project list load, a project's region load, the reload of the current regions, a failing on-demand region node and the project service status. Each should give the same signals as it does with a later answer.

The cases around the places I touch share one shape: call the manager, read `api().lastRequestId()`, then `post` a result under that id. The service status case does this with `reqProjectServiceStatus("p1")`, and the on-demand region case does it for `r7`. By the time the result exists, the manager has returned from its call and has done everything it does around the submit, including binding its slot.

So these cases cannot tell a slot bound before the submit from one bound just after it. The difference matters because the bus does not hold a signal back for a receiver that appears later. `ZorvaDeviceManager` states the rule for its own `bind`: it comes before the request is sent, since an answer emitted earlier is lost. If a later rework swapped the two steps, every `post` placed after the call would still arrive, while a fast core on a busy machine would leave a load without its stop signal.

The API double already has the right tool. `scriptEarlyAnswer` makes the next call of a named function post its result under the id it has just handed out, and wait until the bus has emitted it before the call returns. I prefer this to a thread in the test that races the submit, because a race would hit the window only sometimes. Calling the manager's public slots directly would be no better, since that bypasses the binding, which is the very thing in question.

Scripting the answer, starting the request and running the loop belong together, so I put them in one fixture helper, `startAnsweredEarly`, next to `settle`. It ends with `settle()`, as `post` does. The marker that `settle` posts goes onto the bus after the early answer, so once the marker's signal has been delivered, the early answer has had its turn as well. An absent signal then means a lost answer and not a test that looked too soon. No fixed waiting time is needed.

The three tree loads differ only in the function they submit to, the node kind of their final message and the signals they give, so a small table suits them, in the same style as `RefusedSubmitEndsItsLoad`. Each gets a final message with code 0. The expected lines are `1()` and `2(true)` for the project list, `5(p1)`, `6()` and `7(true)` for the region load, and `6()` and `7(true)` for the reload. The reload comes right after the region load on purpose. A reload waits while a project's region load runs, so its immediate `7(true)` also shows that the early answer really ended the load before it.

The service status shows the difference in values. Today the call returns first, then `post` delivers code 0 with 2 and `0x700000001LL`, and the log reads `12(2,1)`. With the helper, code 0 with 1 and 1 is on the bus before `reqProjectServiceStatus` returns, and the log must read `12(1,1)`. I clear the log first, so the earlier `12(2,1)` cannot satisfy the check. With a slot bound after the submit, the log would stay empty and the comparison would fail.

The on-demand node needs its own check, because the manager keeps the node's id by request id, and that request id is only known once the submit has handed it out. I use a failure: code -2 with 41 and -1 for node `r6` must give `9(r6,-2,41,-1)`. The early answer carries no text, so `r6` in the signal can only come from what the manager kept for that request. The submit itself must still answer 0, which the start lambda checks.

The delivery is probably queued to the GUI thread, as the comments in `settle` suggest, so the manager has stored the request id before its slot runs. I therefore make no claim about the log between the return of the call and the event loop, and only pin the signals after `settle()`. The existing checks stay as they are, and the product code needs no change: the new cases hold it to the order its own header already promises.

@@ -111,6 +111,14 @@
         ASSERT_EQ(api().postResult(id, code, type, value, text), 0);
         settle();
     }
+    // Starts a request whose answer is on the bus before its submit returns, then runs the loop
+    // until that answer has been delivered.
+    void startAnsweredEarly(const std::string& function, const std::function<void()>& start,
+                            int code, int type, long long value) {
+        api().scriptEarlyAnswer(function, code, type, value);
+        start();
+        settle();
+    }
     void settle() {
         const uint32_t marker = 0x7F000000u + ++m_markers;
         ASSERT_EQ(api().postResult(marker, 0, 0, 0), 0);
@@ -286,6 +294,12 @@
     manager.reqProjectServiceStatus("p1");
     post(api().lastRequestId(), -5, 2, 1);
     EXPECT_EQ(log.lines, QStringList({"12(2,1)"}));
+
+    // An answer that comes before the submit returns is passed on as well.
+    log.lines.clear();
+    startAnsweredEarly("ZorvaAppGetProjectServiceStatus",
+                       [&] { manager.reqProjectServiceStatus("p1"); }, 0, 1, 1);
+    EXPECT_EQ(log.lines, QStringList({"12(1,1)"}));
 }
 
 TEST_F(DeviceManagerTest, OnDemandRegionLoads) {
@@ -315,6 +329,13 @@
     post(failed, -7, 41, -1, "r7");
     post(failed, 0, kRegion | kLast, -1, "r7");
     EXPECT_EQ(log.lines, QStringList({"9(r7,-7,41,-1)"}));
+
+    // A failure that comes before the submit returns still ends its own node.
+    log.lines.clear();
+    startAnsweredEarly("ZorvaAppLoadUserSpecifiedRegions",
+                       [&] { EXPECT_EQ(manager.setUserSpecifiedRegionList("r6", kRegion), 0); },
+                       -2, 41, -1);
+    EXPECT_EQ(log.lines, QStringList({"9(r6,-2,41,-1)"}));
 }
 
 TEST_F(DeviceManagerTest, OverlappingNodeLoadsEachEndTheirOwnNode) {
@@ -522,6 +543,36 @@
     EXPECT_EQ(log.lines, QStringList({"1()", "1()", "2(true)"}));
 }
 
+TEST_F(DeviceManagerTest, AnswerBeforeTheSubmitReturnsEndsItsLoad) {
+    // A quick core puts the final message on the bus while the manager is still inside its
+    // submit: each load ends as it does with a later answer.
+    struct Case {
+        const char* function;
+        std::function<void(ZorvaDeviceManager&)> start;
+        int type;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"ZorvaAppLoadProjects",
+         [](ZorvaDeviceManager& m) { m.loadProjectList(); },
+         kProject | kLast,
+         {"1()", "2(true)"}},
+        {"ZorvaAppLoadProjectRegion",
+         [](ZorvaDeviceManager& m) { m.loadRegionList("p1"); },
+         kRegion | kLast,
+         {"5(p1)", "6()", "7(true)"}},
+        {"ZorvaAppLoadRegionsOfCurrentProject",
+         [](ZorvaDeviceManager& m) { m.reloadRegionList(); },
+         kRegion | kLast,
+         {"6()", "7(true)"}},
+    };
+    for (const Case& c : cases) {
+        log.lines.clear();
+        startAnsweredEarly(c.function, [&] { c.start(manager); }, 0, c.type, -1);
+        EXPECT_EQ(log.lines, c.expected) << c.function;
+    }
+}
+
 TEST_F(DeviceManagerTest, RefusedSubmitEndsItsLoad) {
     // An executor that stopped (-4) sends no result: each load ends with its stop signal.
     api().coreObjects().loginCloud = 1;
